The picture edits assume 8-bit pictures without alpha. With an alpha channel, the white canvas of a crop, the background of a turned picture and a whitened region come out fully transparent, and property adjustment returns four channels although three are promised. With 16 bits per channel, the same white areas are almost black. For unsigned 8-bit and 16-bit pictures, white should be full, opaque white, and transparent parts should show white in a white-canvas crop, a turn or an adjustment. A crop without the canvas keeps its alpha. Results for 8-bit pictures with one or three channels must not change.

All the white in this code comes from one constant, kWhite, which is cv::Scalar(255, 255, 255). CropImage fills its canvas with it, RotateImageAnyAngle passes it to warpAffine as the border value, and WhitenRegion passes it to setTo. The constant is right for 8-bit pictures with one or three channels. It is wrong for two other kinds of picture that these functions accept without complaint.

The first kind has an alpha channel. A cv::Scalar always has four components, and the unnamed fourth one is 0. For a CV_8UC4 picture, kWhite therefore means white colour with alpha 0, which is fully transparent. A viewer or a later blend shows whatever lies behind such a pixel, so a whitened region can look like a hole. The second kind has 16 bits per channel. There 255 is about 0.4 percent of the maximum 65535, so a CV_16UC3 canvas filled with kWhite is practically black.

three_channels has a related gap. It converts only single-channel input and returns everything else untouched, so a four-channel picture passes through with four channels. The header promises that AdjustImageProperties always gives three channels, and that does not hold for such input. Simply dropping the alpha channel would give the right count but the wrong picture, because the colour stored under a transparent pixel is arbitrary and is often black.

I want white to depend on the picture, so a small function white_of replaces the constant. It returns cv::Scalar::all(65535) for CV_16U depth and cv::Scalar::all(255) for every other depth. Filling all four components makes white opaque where there is alpha, and it does no harm elsewhere, because OpenCV reads only as many components as the matrix has channels. One and three channels at 8 bits therefore get exactly the values they get today. I leave floating-point pictures at 255, because nothing here says which range they would use.

An opaque fill alone is not enough. CropImage copies the region over its canvas with copyTo, which replaces pixels and does not blend them. A transparent pixel in the region would still punch a hole into the white canvas. The turn has a subtler version of the same problem: bilinear interpolation of unblended colours mixes the hidden black of a transparent pixel into its neighbours and leaves a dark fringe. So I also need a step that lays a picture on white before its pixels are used.

That step is on_white. For a four-channel picture of unsigned 8 or 16 bits it returns a new matrix of the same type, with each colour blended against white by its alpha and the alpha set to the maximum. For any other picture it returns the same matrix header, so the usual pictures pay for no copy. The blend is colour times alpha plus full times (full minus alpha), rounded and divided by full. At 16 bits such a product reaches 65535 times 65535, which overflows a signed 32-bit int, so I do the arithmetic in std::uint64_t. A template over the channel type keeps one formula for both depths.

Another way would be to premultiply before the warp and undo that afterwards, which would preserve transparency through a turn. I decide against it because RotateImageAnyAngle is documented as giving the picture on a white background, just as the crop canvas is documented as white. Laying the picture on white first matches that wording, removes the fringe, and lets crop, turn and adjustment share one rule. The turned picture keeps its four channels, so its type does not change for whoever stores it.

CropImage becomes clearer if its two modes are separated. Today a single constructor and a single copy each choose between canvas and region with a conditional. Without the canvas, the result is just a copy of the region, so I return picture(region).clone(), which keeps the alpha because nothing is put behind the region. With the canvas, I fill a matrix of the picture's size with white_of(picture) and copy on_white(picture(region)) into place. Only the region is blended, so a small selection in a large picture stays cheap.

As an example, take an 8-bit four-channel pixel of (0, 0, 0, 0) inside the cropped region. Under the present lines, the white canvas holds (255, 255, 255, 0) around the region and (0, 0, 0, 0) at that pixel. With the new behaviour the surroundings are (255, 255, 255, 255), and the blend gives (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is opaque white too. Black at alpha 128 becomes 32512 / 255, which truncates to 127, a middle grey. A colour of 200 at alpha 255 stays 200, so opaque pictures keep their colours exactly.

For a 16-bit example, whitening a region of a CV_16UC3 picture writes 255 into each channel today and will write 65535. In three_channels, a four-channel picture of either depth is laid on white and then converted with COLOR_BGRA2BGR. A grey picture still goes through COLOR_GRAY2BGR, and a three-channel picture is still returned as it is.

The callers in the edit history and the preview use these functions by their current signatures, and none of those changes. What a caller can notice is limited to the affected pictures: adjusted alpha pictures now have three channels, and turned or canvas-cropped ones are opaque. Whether any caller relies on four channels after an adjustment still has to be checked, but the header already rules that out.

Tests should pin down both sides. For CV_8UC4, I would check that the canvas, the corners of a 45-degree turn and a whitened region equal (255, 255, 255, 255), that a transparent pixel becomes white in the adjustment, and that a crop without the canvas keeps its alpha. For CV_16UC3, the same white areas should equal 65535. The existing 8-bit cases for one and three channels should pass unmodified, since neither their fill values nor their source pixels change.

@@ -2,6 +2,8 @@
 #include "imageviews/image_edits.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 
@@ -9,7 +11,11 @@
 
 namespace {
 
-const cv::Scalar kWhite(255, 255, 255);
+// White for the picture's pixel type: the maximum in every channel, so opaque where there is
+// an alpha channel.
+cv::Scalar white_of(const cv::Mat& picture) {
+  return cv::Scalar::all(picture.depth() == CV_16U ? 65535.0 : 255.0);
+}
 
 // Folds the slider's angle into 0..90 degrees: beyond 90 the turn goes back towards 0.
 int folded_angle(int degrees) {
@@ -36,10 +42,46 @@
   image = result;
 }
 
+bool has_alpha(const cv::Mat& image) {
+  return image.type() == CV_8UC4 || image.type() == CV_16UC4;
+}
+
+// Blends four channels of T with white by their alpha; the result is opaque.
+template <typename T>
+cv::Mat blended_with_white(const cv::Mat& image) {
+  // 64 bits: the products of two 16-bit values overflow an int.
+  constexpr std::uint64_t kFull = std::numeric_limits<T>::max();
+  cv::Mat blended(image.size(), image.type());
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* from = image.ptr<cv::Vec<T, 4>>(y);
+    auto* to = blended.ptr<cv::Vec<T, 4>>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const std::uint64_t alpha = from[x][3];
+      for (int i = 0; i < 3; ++i) {
+        to[x][i] = static_cast<T>((from[x][i] * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull);
+      }
+      to[x][3] = static_cast<T>(kFull);
+    }
+  }
+  return blended;
+}
+
+// The image laid on white, in its own type; an image without alpha is returned as it is.
+cv::Mat on_white(const cv::Mat& image) {
+  if (!has_alpha(image)) return image;
+  return image.depth() == CV_8U ? blended_with_white<std::uint8_t>(image) : blended_with_white<std::uint16_t>(image);
+}
+
+// Grey is spread over the channels, alpha is resolved against white.
 cv::Mat three_channels(const cv::Mat& image) {
-  if (image.channels() != 1) return image;
   cv::Mat colour;
-  cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+  if (image.channels() == 1) {
+    cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+  } else if (has_alpha(image)) {
+    cv::cvtColor(on_white(image), colour, cv::COLOR_BGRA2BGR);
+  } else {
+    return image;
+  }
   return colour;
 }
 
@@ -48,9 +90,10 @@
 cv::Mat CropImage(const cv::Mat& picture, cv::Rect region, bool whiteCanvas) {
   region &= cv::Rect(0, 0, picture.cols, picture.rows);
   if (region.width < 1 || region.height < 1) return {};
-  cv::Mat cropped(whiteCanvas ? picture.size() : region.size(), picture.type(), kWhite);
-  picture(region).copyTo(cropped(whiteCanvas ? region : cv::Rect(cv::Point(0, 0), region.size())));
-  return cropped;
+  if (!whiteCanvas) return picture(region).clone();
+  cv::Mat canvas(picture.size(), picture.type(), white_of(picture));
+  on_white(picture(region)).copyTo(canvas(region));
+  return canvas;
 }
 
 cv::Mat RotateImageAnyAngle(const cv::Mat& base, int degrees) {
@@ -63,8 +106,8 @@
   const int out_height = static_cast<int>(H * std::cos(d) + W * std::sin(d) + 1.0);
 
   // The turn happens about the centre of a white square D pixels wide holding the picture in
-  // its middle; reading the picture itself with a white border gives the same pixels without
-  // making the square.
+  // its middle; reading the picture itself, laid on white, with a white border gives the same
+  // pixels without making the square.
   const int D = static_cast<int>(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H) + 10.0);
   const double left = (D + 1) / 2 - W / 2;
   const double top = (D + 1) / 2 - H / 2;
@@ -78,8 +121,8 @@
   const cv::Matx23d map(cos_t, sin_t, D * 0.5 - cos_t * cx - sin_t * cy - left,  //
                         -sin_t, cos_t, D * 0.5 + sin_t * cx - cos_t * cy - top);
   cv::Mat turned;
-  cv::warpAffine(base, turned, map, cv::Size(out_width, out_height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_CONSTANT, kWhite);
+  cv::warpAffine(on_white(base), turned, map, cv::Size(out_width, out_height),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, white_of(base));
   return turned;
 }
 
@@ -108,5 +151,5 @@
 
 void WhitenRegion(cv::Mat& picture, cv::Rect region) {
   region &= cv::Rect(0, 0, picture.cols, picture.rows);
-  if (region.area() > 0) picture(region).setTo(kWhite);
+  if (region.area() > 0) picture(region).setTo(white_of(picture));
 }
